MapKillTest resumes the game from the saves on either side of each recorded unlock, but it hardly checks what the resumed game does. After the save just before an unlock, it checks only that the node shows as Unlocked. It does not check that this visit records the unlock, or that the next launch stays quiet. The writes a resumed game makes are not inspected, so lost stars there would go unnoticed. Hold each batch a resumed game writes to the same rules as the played batches, and prove that an unlock shown after a kill is not shown again.

The test has two halves. The first replays the logged batches one at a time and checks the map's progress after each of them. The second takes the save just before and just after each batch that holds NodeUnlocked, starts the game on it and looks at the newest node. The first half is thorough, while the second looks at very little of what the new run does.

For justBefore, the only check after ResumeFrom is that StateOf(newest) is NodeState::Unlocked. The next statement is ResumeFrom(justAfter), which throws that game away. So the test proves that the animation is offered again after the kill, but not that the second showing is recorded. A map that recorded the unlock during ordinary play and failed to do so on a fresh launch would show it at every launch, and this test would pass.

For justAfter, the checks are the InstantlyOpened state, no walking figure after three seconds, and NodeUnlocked still equal to newest. Stars, LastUnlockedNode and CurrentLevel are not looked at. A relaunch is where a map might fold an old result in a second time, so those values deserve the same attention there as in the played run.

Take the unlock of node 3 as an example, where justBefore holds NodeUnlocked 2. Suppose the resumed map shows node 3 as Unlocked but leaves NodeUnlocked at 2. The present lines see Unlocked, move on to justAfter, where the key is already 3, and report success. With the new lines the test steps the resumed game, still reads 2 when the wait runs out, and fails the comparison with 3. The launch after that would also fail, since the node would be Unlocked and not InstantlyOpened.

As a second example, suppose a resumed game writes Node_1_Star_Count as 1 where the save held 3. The present lines pass, because the node's state and NodeUnlocked are unaffected. Under the new lines that batch is landed on the save it started from, the star comparison sees 1 against 3, and the failure names node 1 and the keys of the batch.

To get there, the rules inside the replay loop have to be usable from two places. I move them into a function, Land, that applies one batch to a save and compares the progress before and after it. The comparisons keep their bounds: LastUnlockedNode stays between the current level and one beyond it, both capped at kNodes, and the shown unlock stays at most one below LastUnlockedNode. Copying the assertions into a second loop would be shorter to write, but the two copies could drift apart.

Land reads the earlier progress from the save it is given, so the separate before variable is no longer needed. For the first played batch the save is empty, and reading it should give the same defaults that a fresh MapProgress has. For a resumed run, the earlier progress must come from the resumed save, because otherwise a drop from the saved stars could not be detected.

The resumed game also needs a store that logs its batches. PlayLogged already installs a RecordingPreferenceStore right after constructing the game, while ResumeFrom uses whatever store the options give. Both build the same GameOptions, so one helper can create the game and install the recording store for both. Installing it after construction and before Start is the order PlayLogged uses today, so the resumed game gets nothing untried.

ResumeFrom fills the store with the save through ordinary writes, and each of those is recorded as a batch. Checking them would be wrong: a half-filled save is not something a kill leaves, and a level key could land before its stars. Calling ForgetBatches after the filling and before Start clears the log and keeps the values. What remains is what the new run writes from its start-up onwards.

The next question is how long to wait for the resumed visit to record its unlock. Reading the key straight after the map opens would assume that it is written in the first frame. I step until NodeUnlocked reaches newest, with AutoPlayer::kMapPatienceFrames as the limit. That is 600 frames, or ten seconds at the fixed step, and it is how long the simulated player waits on the map for the newest node. It is a more meaningful bound than a number invented here. Three more seconds then let later writes of the visit land, so they are checked as well.

Once those batches are landed on a copy of justBefore, the result is the save that a kill after the resumed visit leaves. Starting from it is the missing third launch. It has the same expectations as justAfter, so both go through one helper that keeps the InstantlyOpened check, the three-second run, the walking-figure check and the key comparison. The helper then checks the batches of its own run too. It takes a short description for the trace, because otherwise a failure would not say which of the two saves caused it.

I considered resuming from the save after every played batch, but decided against it. Each resume runs the start-up again, and many batches probably have nothing to do with the map. The expected node state is also less clear for a save between a win and the advance of the level. Staying around the unlocks keeps the expectations exact. I also do not require that the justAfter run writes NodeUnlocked zero times: rewriting the same value harms nobody, and the final comparison and the non-decreasing rule cover what matters.

Lifetimes need some care. The store belongs to the running game's services, so the reference from ResumeFrom is good only until the next game is made. In the justBefore part, the batches are landed on a separate Save before the next launch replaces the store, and the helper reads its own store while its game is still running. The helper takes its save by value, so landing batches there cannot alter the pair kept for each unlock.

The cost is one more launch per unlock, which is six with eight levels, plus the time spent watching the justBefore visits. The assertions in Land are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad batch, as the replay loop does now. I expect the game to satisfy the stricter checks, since a resumed visit probably runs the same map code as a played one, but the test has to be run to confirm it. The opening comment should also say that the resumed game's own batches are checked.

@@ -1,7 +1,8 @@
 // A kill leaves the save as it stood after some batch of writes (one write,
 // or one transaction). The game is played through the map with every batch
 // logged; then the save as each batch left it is checked, and the game is
-// started again from the saves a kill around an unlock would leave: the map
+// started again from the saves a kill around an unlock would leave, with its
+// own batches logged and checked in the same way: the map
 // never loses a node's stars, never falls behind the level to play, and
 // never shows a node's unlock twice.
 #include "tests/scenes/MapSceneTestSupport.h"
@@ -62,17 +63,44 @@
     }
 };
 
+// Lands a batch on the save and checks what a kill right after it leaves of the map.
+void Land(const Batch& batch, Save& save) {
+    const MapProgress before = MapProgress::Of(save);
+    for (const auto& [key, value] : batch) save[key] = value;
+    const MapProgress now = MapProgress::Of(save);
+    // Every level passed (all were won with stars) has its node's record.
+    for (int node = 0; node < std::min(now.currentLevel - 1, kNodes); ++node) {
+        ASSERT_GE(now.stars[static_cast<std::size_t>(node)], 1) << "node " << node << " at level " << now.currentLevel;
+    }
+    for (int node = 0; node < kNodes; ++node) {
+        ASSERT_GE(now.stars[static_cast<std::size_t>(node)], before.stars[static_cast<std::size_t>(node)]) << "node " << node;
+    }
+    // The map reaches the level to play, and at most the one just won beyond it.
+    ASSERT_GE(now.lastUnlocked, std::min(now.currentLevel, kNodes));
+    ASSERT_LE(now.lastUnlocked, std::min(now.currentLevel + 1, kNodes));
+    ASSERT_GE(now.lastUnlocked, before.lastUnlocked);
+    ASSERT_GE(now.unlockShown, before.unlockShown);
+    ASSERT_LE(now.unlockShown, now.lastUnlocked - 1);
+}
+
 class MapKillTest : public MapSceneTest {
 protected:
-    // Plays the first levels through the map with the hint's moves, every batch logged.
-    std::vector<Batch> PlayLogged() {
+    // Makes a game, not started yet, that logs every batch; its store is
+    // good until the next game is made.
+    TestSupport::RecordingPreferenceStore& NewLoggedGame() {
+        game.reset();
         GameOptions options;
         options.memorySave = true;
         options.headless = true;
         options.seed = 7;
         options.progression = ProgressionType::Adventure;
         game = std::make_unique<HuedeckGame>(options);
-        TestSupport::RecordingPreferenceStore& store = TestSupport::InstallRecordingStore();
+        return TestSupport::InstallRecordingStore();
+    }
+
+    // Plays the first levels through the map with the hint's moves, every batch logged.
+    std::vector<Batch> PlayLogged() {
+        TestSupport::RecordingPreferenceStore& store = NewLoggedGame();
         Sim::AutoPlayer player(World(), Sim::MoveStrategy::Hint, 7);
         game->Start();
         const double end = World().Time().time + 60.0 * 60.0;
@@ -88,15 +116,10 @@
         return batches;
     }
 
-    // Starts the game again on a save and opens the map as a won level does.
-    void ResumeFrom(const Save& save) {
-        game.reset();
-        GameOptions options;
-        options.memorySave = true;
-        options.headless = true;
-        options.seed = 7;
-        options.progression = ProgressionType::Adventure;
-        game = std::make_unique<HuedeckGame>(options);
+    // Starts the game again on a save and opens the map as a won level does;
+    // the store it returns has logged the new run's batches alone.
+    TestSupport::RecordingPreferenceStore& ResumeFrom(const Save& save) {
+        TestSupport::RecordingPreferenceStore& store = NewLoggedGame();
         for (const auto& [key, value] : save) {
             if (const auto* number = std::get_if<std::int32_t>(&value)) {
                 Engine::Preferences().SetInt(key, *number);
@@ -104,9 +127,31 @@
                 Engine::Preferences().SetString(key, std::get<std::string>(value));
             }
         }
+        store.ForgetBatches();
         game->Start();
         RunUntilScene(Scenes::kGame);
         OpenMap();
+        return store;
+    }
+
+    // Lands a resumed game's batches on the save it started from, each one checked.
+    static void LandResumed(const std::vector<Batch>& batches, Save& save) {
+        for (std::size_t index = 0; index < batches.size(); ++index) {
+            SCOPED_TRACE("killed after resumed batch " + std::to_string(index) + " (" + KeysOf(batches[index]) + ")");
+            ASSERT_NO_FATAL_FAILURE(Land(batches[index], save));
+        }
+    }
+
+    // Resumes from a save that holds the node's unlock as shown: the node
+    // stands open at once, and the run's own writes keep the map's progress.
+    void ExpectNotShownAgain(Save save, int node, const std::string& killed) {
+        SCOPED_TRACE(killed);
+        TestSupport::RecordingPreferenceStore& store = ResumeFrom(save);
+        EXPECT_EQ(StateOf(node), NodeState::InstantlyOpened);
+        Run(3.0f);
+        EXPECT_FALSE(AnyFigureWalks());
+        EXPECT_EQ(Saved("NodeUnlocked"), node);
+        LandResumed(store.Landed(), save);
     }
 };
 
@@ -114,30 +159,14 @@
     const std::vector<Batch> batches = PlayLogged();
     ASSERT_FALSE(batches.empty());
     Save save;
-    MapProgress before;
     // Where the save stood just before and just after each unlock was recorded as shown.
     std::vector<std::pair<Save, Save>> unlocks;
     for (std::size_t index = 0; index < batches.size(); ++index) {
         const Batch& batch = batches[index];
         const Save previous = save;
-        for (const auto& [key, value] : batch) save[key] = value;
+        SCOPED_TRACE("killed after batch " + std::to_string(index) + " (" + KeysOf(batch) + ")");
+        ASSERT_NO_FATAL_FAILURE(Land(batch, save));
         if (batch.contains("NodeUnlocked")) unlocks.emplace_back(previous, save);
-        const MapProgress now = MapProgress::Of(save);
-        SCOPED_TRACE("killed after batch " + std::to_string(index) + " (" + KeysOf(batch) + ")");
-        // Every level passed (all were won with stars) has its node's record.
-        for (int node = 0; node < std::min(now.currentLevel - 1, kNodes); ++node) {
-            ASSERT_GE(now.stars[static_cast<std::size_t>(node)], 1) << "node " << node << " at level " << now.currentLevel;
-        }
-        for (int node = 0; node < kNodes; ++node) {
-            ASSERT_GE(now.stars[static_cast<std::size_t>(node)], before.stars[static_cast<std::size_t>(node)]) << "node " << node;
-        }
-        // The map reaches the level to play, and at most the one just won beyond it.
-        ASSERT_GE(now.lastUnlocked, std::min(now.currentLevel, kNodes));
-        ASSERT_LE(now.lastUnlocked, std::min(now.currentLevel + 1, kNodes));
-        ASSERT_GE(now.lastUnlocked, before.lastUnlocked);
-        ASSERT_GE(now.unlockShown, before.unlockShown);
-        ASSERT_LE(now.unlockShown, now.lastUnlocked - 1);
-        before = now;
     }
     // Level 3 is the first after which the map opens; from there each win unlocks a node.
     ASSERT_EQ(unlocks.size(), static_cast<std::size_t>(kLevels - 2));
@@ -146,13 +175,19 @@
     for (const auto& [justBefore, justAfter] : unlocks) {
         const int newest = MapProgress::Of(justAfter).unlockShown;
         SCOPED_TRACE("the unlock of node " + std::to_string(newest));
-        ResumeFrom(justBefore);
+        TestSupport::RecordingPreferenceStore& store = ResumeFrom(justBefore);
         EXPECT_EQ(StateOf(newest), NodeState::Unlocked);
-        ResumeFrom(justAfter);
-        EXPECT_EQ(StateOf(newest), NodeState::InstantlyOpened);
+        // That visit records the unlock in its turn, within the time a player
+        // waits on the map, so a kill after it does not bring the animation back.
+        for (int frame = 0; frame < Sim::AutoPlayer::kMapPatienceFrames && Saved("NodeUnlocked") < newest; ++frame) {
+            World().Step(Engine::FixedStep);
+        }
+        EXPECT_EQ(Saved("NodeUnlocked"), newest);
         Run(3.0f);
-        EXPECT_FALSE(AnyFigureWalks());
-        EXPECT_EQ(Saved("NodeUnlocked"), newest);
+        Save shown = justBefore;
+        ASSERT_NO_FATAL_FAILURE(LandResumed(store.Landed(), shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotShownAgain(shown, newest, "killed after the resumed visit"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotShownAgain(justAfter, newest, "killed just after the unlock was recorded"));
     }
 }
 
